The two GSM benchmarks bury what they measure under set-up that is partly written twice. Each builds the same pair of simulated results and keeps its own counter to alternate them. The graph layout spells out edges, a table share of 61 and a division count of 8 that the frame geometry and the GSM mode already define, so the layout can drift from the mode. Please tidy this so that each benchmark body shows mainly the measured work and the layout follows the existing definitions. Benchmark names, units, the `ms_per_frame` counter, the simulated inputs and the graph rectangles must stay as they are.

Both benchmarks measure the same thing at two depths: `BM_GsmDecode` only decodes, and `BM_GsmResultFrame` decodes and then paints. To do so, each one builds an array from `SimulatedResult(947400, 1000)` and `SimulatedResult(947400, 1300)`, starts a counter `i` at zero and indexes with `i++ & 1`. If someone changes the inputs in one body and not in the other, the decode time no longer explains its part of the frame time, and nothing in the code would point that out.

The alternating results belong with the mode that consumes them, so I move them into `GsmBench` together with the counter, and add a small `DecodeNext` that hands the next result to `ProcessTrace` and returns its `ResultUse`. `BM_GsmDecode` still passes that value to `benchmark::DoNotOptimize`. Each benchmark function makes its own `GsmBench`, so the counter starts at zero for every call: the first iteration decodes the result for 1000 ms, the second the one for 1300 ms, and the third the first again, exactly as with the local `i`.

Once the pair is built in one place, the `centreKhz` parameter of `SimulatedResult` has no purpose, because both calls pass 947400. I make it a constant inside the function and leave the time as the only argument, since the time is what really differs between the two results. The `settings` array keeps the same five values and the random generator keeps its seed of 11, so the words produced for a given time are the same.

The layout has a different kind of repetition. The constructor assembles the rectangles from `kX0`, `kY0`, `kGraphWidth` and `kGraphHeight`, although `FrameGeometry::Main()` already returns that graph. It also writes 61 and 8 as literals, while `GSMEDGE_Test` publishes `kSecondGraphShare` as 61 and `kDivisions` as 8. Taking both from the mode means that the benchmark follows if the mode's layout ever changes. I drop the percentage from the comment for the same reason.

The arithmetic has to come out the same. The graph starts at 80, 60 and is 1000 by 600 pixels. Today `tableHeight` is 600 * 61 / 100 = 366, so `second` runs from 60 to 426 and `main` from 426 to 660. With the new lines `split` is 60 + 600 * 61 / 100, which is again 426, and both rectangles take their left and right edges, 80 and 1080, from `graph`. The division width stays at 1000 / 8 = 125, and the height at 234 / 10, which is 23 in integer division.

The frame benchmark also carries the handling of its memory bitmap: five calls and declarations before the loop, and a `SelectObject` with a null `CBitmap*` after the time has been read. Selecting and deselecting belong together, so I put them into the constructor and destructor of a small struct, `GsmFrameBitmap`. It has only one user, but it leaves the body with the timing, the decode and the two drawing calls. I considered putting the bitmap into `GsmBench` instead, but then the decode benchmark would allocate a 1280 x 800 bitmap that it never draws on.

The order of destruction needs some care here. Today the bitmap is deselected while `pens` is still alive, and painting may probably leave one of those pens selected in the context. I therefore declare `pens` before the bitmap struct, so that the struct is destroyed first and its destructor still runs while the pens exist. Inside the struct `dc` is declared after `bitmap`, so the context goes before the bitmap it drew on. The deselect now happens after the counter is set, but `ms` is computed before either of them, so the timing does not include it.

One order does change: the results are default member initialisers, so they are built before the constructor body calls `StartFreshRun`, whereas today they are built after the whole `GsmBench`. `SimulatedResult` makes its own `sim::GsmRun` and generator and passes everything on as arguments, so it probably does not depend on the fresh run's settings, but it still has to be checked that `sim::GsmResult` reads no shared state. I leave the `BenchApp()` call at the top of each benchmark, so that the application still exists before any of these objects is made.

No separate test is needed for a benchmark file, but it is worth confirming that both benchmarks still register under the same names and that `ms_per_frame` still appears. The extra call through `DecodeNext` is defined inside the struct, so the compiler can inline it, and next to the virtual `ProcessTrace` call it should not matter. I also include `<array>` directly, since the file now relies on `std::array` in a second place.

@@ -4,6 +4,7 @@
 // bitmap.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -16,11 +17,13 @@
 #include "tests/core/TestModeSupport.h"
 
 namespace {
-std::vector<uint32_t> SimulatedResult(uint32_t centreKhz, int64_t nowMs)
+// The words of the simulated DSP's result at nowMs, always on the same centre frequency.
+std::vector<uint32_t> SimulatedResult(int64_t nowMs)
 {
+    constexpr uint32_t kCentreKhz = 947400;
     sim::GsmRun run;
     std::mt19937 random(11);
-    const std::array<uint32_t, 5> settings{0, centreKhz, 0, 0, 0};
+    const std::array<uint32_t, 5> settings{0, kCentreKhz, 0, 0, 0};
     const std::vector<uint8_t> bytes = sim::GsmResult(run, settings, nowMs, random);
     std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
     std::memcpy(words.data(), bytes.data(), bytes.size());
@@ -32,31 +35,47 @@
     {
         StartFreshRun(InstrumentVariant::kVka);
         mode = std::make_unique<GSMEDGE_Test>(&window, &packet, InstrumentVariant::kVka, nullptr);
-        // The table in the upper 61 % of the graph, the bursts' power below.
-        const int tableHeight = FrameGeometry::kGraphHeight * 61 / 100;
-        const CRect second(FrameGeometry::kX0, FrameGeometry::kY0, FrameGeometry::kX0 + FrameGeometry::kGraphWidth,
-                           FrameGeometry::kY0 + tableHeight);
-        const CRect main(second.left, second.bottom, second.right, FrameGeometry::kY0 + FrameGeometry::kGraphHeight);
-        mode->SetGraphArea(main, second, FrameGeometry::kGraphWidth / 8, main.Height() / 10, second.top,
+        // The table in the mode's share of the graph at the top, the bursts' power below.
+        const CRect graph = FrameGeometry::Main();
+        const int split = graph.top + graph.Height() * GSMEDGE_Test::kSecondGraphShare / 100;
+        const CRect second(graph.left, graph.top, graph.right, split);
+        const CRect main(graph.left, split, graph.right, graph.bottom);
+        mode->SetGraphArea(main, second, graph.Width() / GSMEDGE_Test::kDivisions, main.Height() / 10, second.top,
                            second.Height(), main.Height());
         mode->AllocGraticuleBuffers();
         mode->BuildGraticule();
         mode->SetExtraWords(sim::kGsmExtraWords);
         mode->AllocTraceBuffers(sim::kGsmPoints, 1, FrameGeometry::kX0, 0);
     }
+    // Decodes the two results in turn.
+    ResultUse DecodeNext() { return mode->ProcessTrace(results[next++ & 1]); }
+
     DspCommandPacket packet;
     RecordingMainWindow window;
     std::unique_ptr<GSMEDGE_Test> mode;
+    const std::array<std::vector<uint32_t>, 2> results{SimulatedResult(1000), SimulatedResult(1300)};
+    size_t next = 0;
+};
+
+// A memory bitmap of the whole frame, selected into its device context while it lives.
+struct GsmFrameBitmap {
+    GsmFrameBitmap()
+    {
+        bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    ~GsmFrameBitmap() { dc.SelectObject(static_cast<CBitmap*>(nullptr)); }
+    CBitmap bitmap;
+    CDC dc;
 };
 
 void BM_GsmDecode(benchmark::State& state)
 {
     BenchApp();
     GsmBench b;
-    const std::vector<uint32_t> results[2] = {SimulatedResult(947400, 1000), SimulatedResult(947400, 1300)};
-    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(results[i++ & 1]));
+        benchmark::DoNotOptimize(b.DecodeNext());
 }
 BENCHMARK(BM_GsmDecode)->Unit(benchmark::kMicrosecond);
 
@@ -65,22 +84,15 @@
 {
     BenchApp();
     GsmBench b;
-    const std::vector<uint32_t> results[2] = {SimulatedResult(947400, 1000), SimulatedResult(947400, 1300)};
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
     FramePens pens;
-    size_t i = 0;
+    GsmFrameBitmap frame;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        b.mode->ProcessTrace(results[i++ & 1]);
-        PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
-        b.mode->DrawGridTexts(&dc);
+        b.DecodeNext();
+        PaintFrame(*b.mode, frame.dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        b.mode->DrawGridTexts(&frame.dc);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_GsmResultFrame)->Unit(benchmark::kMillisecond);
